The window tests allow a fixed 60 seconds for a trace line or a pixel colour, and no setting changes that. The searches for a window, the waits for focus and the wait for the shell to end after quitting have no limit, so a missing Save dialog hangs the run instead of failing it.

Let HALDEN_TEST_WAIT_SECONDS, a whole number from 1 to 3600, set how long each of these waits may take, with 60 when it is unset or empty. Any other value should fail the run with a clear message.

The tests wait in several ways, and the ways disagree about when to stop. `Trace::wait_for` builds a deadline of 60 seconds from `steady_clock`, and `window_pixel` builds another with the same literal. The other waits are delegated to `xdotool` or to the kernel, and those have no deadline. So there are two problems: a constant that cannot be adjusted, and waits that the constant does not cover.

The unbounded waits come from `--sync`. `find_window` runs `xdotool search --sync --onlyvisible`, which keeps searching until a window matches, and `capture` reads its output until the command ends. If no window ever matches, `capture` does not return. The same holds for `windowfocus --sync`, which the F5 step, the Save dialog step and `quit` use.

The Save dialog shows the consequence best. The test searches for `^Save$` and then asserts that `dialog` is not empty, with the message "no Save dialog". Under the present code, a dialog that fails to open leaves the search running, so the assertion written for exactly that case is never reached. The run stops only when something outside the test ends it, and the useful message is lost.

`quit` has a similar hole at its end. Once the trace delivers "quit", it calls `::waitpid(pid, &status, 0)`, which blocks until the child exits. A shell that writes its "quit" line and then gets stuck while shutting down holds the test there. The `SIGKILL` above it does not help, because it is sent only when the "quit" line is missing.

I want one limit that all of these waits share, taken from the environment. The environment suits this program because it already takes `HALDEN_ARTIFACT_DIR` that way, and it needs no change to how the tests are started. It is probably inherited through the script and `xvfb-run`, but that still has to be checked, as does any time-out that ctest sets for the whole program, since a raised limit is of little use below a shorter outer one.

The limit applies to each wait, not to a whole test. That is what the two existing deadlines already mean, since each call starts its own clock. A budget for the whole test would make a late wait fail because earlier ones were slow, and its message would then point at the wrong step. With the variable unset or empty the limit is 60 seconds, so the trace and pixel waits behave as they do today.

For the text of the variable I prefer a small digit loop to `strtol`. `strtol` skips leading blanks, accepts a sign and stops quietly at trailing characters, and each of those would need its own check. `parse_wait` accepts digits only, gives up as soon as the value passes 3600, and returns zero seconds for anything it refuses. Zero is free for that purpose because it is not a usable limit, and the early exit also means that a very long number cannot overflow.

Two values show the effect. With HALDEN_TEST_WAIT_SECONDS set to "240", the present code ignores it and `wait_for` gives up after 60 seconds; with the new code it gives up after 240. With "90s", `parse_wait` stops at the "s" and returns 0, so `wait_limit` records a failure that quotes the text and continues with 60 seconds. Falling back silently would let someone believe that a mistyped limit is in force.

`wait_limit` keeps its result in a function-local static, so the variable is read once and a bad value is reported once, at the first wait that needs it. That one failure is enough to fail the run. Reporting at every wait would bury the message under copies of itself, and a single test makes many waits.

For the `xdotool` commands I put `timeout` from coreutils in front, through a helper named `capture_waiting`. The alternative is to drop `--sync` and poll from C++, but then each search and each focus needs its own loop, and focusing would need a second command to learn which window has the focus. `timeout` ends the process that waits, its end of the pipe closes, and `capture` returns what was printed, which is nothing for a search without a match. The file already pipes through `head`, so coreutils is no new dependency.

`find_window` can then take a title, with "Halden" as the default so that calls without arguments still look for the same window. The Save dialog uses it too and loses its own copy of the search and of the loop that strips newlines. When the dialog is missing, the search now returns an empty string after 60 seconds by default, and the assertion reports "no Save dialog" as it was meant to.

The limit on the dialog command covers typing as well as focusing, because both are in one `xdotool` chain. At the default this makes no practical difference, but at 1 second a long temporary path may be cut short. I accept that: somebody who sets the smallest limit asks for quick failures. A focus wait that runs out needs no check of its own, because the key press then probably misses the shell and the following `wait_for` names the line that did not come.

In `quit` I replace the blocking `waitpid` with a `WNOHANG` loop that sleeps 20 milliseconds between looks. If the child is still running at the deadline, the test records a failure, kills it and reaps it, so no stuck shell is left behind to confuse the next search for a window titled Halden. An error from `waitpid` returns -1, which ends the loop at once and fails the existing `ASSERT_EQ`, as it does today. The check for a clean exit with status 0 stays.

Two tests pin this down. One goes through the accepted bounds, 1 and 3600, and through the refused texts, including "0", "3601", a sign, a leading blank, a fraction and a number too long for any integer type. The other searches for a title that no window has, with a limit of 1 second, and expects an empty string. It needs no measurement of time, because without the limit that call would not return. It also checks that a command which finishes in time still delivers its output.

@@ -41,6 +41,42 @@
   return out;
 }
 
+// A wait limit from its text: a whole number of seconds from 1 to 3600, digits
+// only. Zero seconds for any other text.
+std::chrono::seconds parse_wait(const char* text) {
+  long seconds = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return std::chrono::seconds(0);
+    seconds = seconds * 10 + (*c - '0');
+    if (seconds > 3600) return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// How long one wait of these tests may take before it gives up:
+// HALDEN_TEST_WAIT_SECONDS, or 60 seconds when that is unset or empty. A slow
+// machine raises it; a lower one shows a failure sooner. A text that is no
+// limit fails the test that waits first, and 60 seconds hold.
+std::chrono::seconds wait_limit() {
+  static const std::chrono::seconds limit = [] {
+    const std::chrono::seconds usual(60);
+    const char* text = std::getenv("HALDEN_TEST_WAIT_SECONDS");
+    if (text == nullptr || *text == '\0') return usual;
+    const std::chrono::seconds given = parse_wait(text);
+    if (given.count() > 0) return given;
+    ADD_FAILURE() << "HALDEN_TEST_WAIT_SECONDS is \"" << text << "\", not a whole number from 1 to 3600";
+    return usual;
+  }();
+  return limit;
+}
+
+// `capture` for a command that waits by itself (xdotool's --sync): it is ended
+// after `limit`, where it would otherwise wait for ever for a window that
+// never comes. In a pipeline the limit holds for the first command.
+std::string capture_waiting(const std::string& command, std::chrono::seconds limit = wait_limit()) {
+  return capture("timeout " + std::to_string(limit.count()) + " " + command);
+}
+
 class Trace {
  public:
   explicit Trace(const std::string& path) {
@@ -61,7 +97,7 @@
   // Reads lines until `wanted` arrives; every line read is kept in `seen`.
   // Gives up (failing the test) after a generous deadline instead of hanging.
   bool wait_for(const std::string& wanted) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto deadline = std::chrono::steady_clock::now() + wait_limit();
     for (;;) {
       auto nl = buffer_.find('\n');
       if (nl != std::string::npos) {
@@ -130,8 +166,9 @@
   return pid;
 }
 
-std::string find_window() {
-  std::string wid = capture("xdotool search --sync --onlyvisible --name '^Halden$' | head -1");
+// The visible window with this title; empty when none comes within `limit`.
+std::string find_window(const std::string& title = "Halden", std::chrono::seconds limit = wait_limit()) {
+  std::string wid = capture_waiting("xdotool search --sync --onlyvisible --name '^" + title + "$' | head -1", limit);
   while (!wid.empty() && wid.back() == '\n') wid.pop_back();
   return wid;
 }
@@ -148,7 +185,7 @@
   std::sscanf(info.c_str() + info.find("Absolute upper-left X:"), "Absolute upper-left X: %d", &left);
   std::sscanf(info.c_str() + info.find("Absolute upper-left Y:"), "Absolute upper-left Y: %d", &top);
   std::string pixel;
-  for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (auto deadline = std::chrono::steady_clock::now() + wait_limit();
        !wanted(pixel) && std::chrono::steady_clock::now() < deadline;) {
     capture("import -window root -crop 1200x800+" + std::to_string(left) + "+" + std::to_string(top) + " +repage " +
             shot);
@@ -164,16 +201,44 @@
   return std::sscanf(pixel.c_str(), "srgb(%d", &r) == 1 && r < 128;
 }
 
-// Quits through the menu's key and waits for the process to end.
+// Quits through the menu's key and waits for the process to end; one that is
+// still running after the wait limit fails the test and is killed.
 void quit(const std::string& wid, Trace& trace, pid_t pid) {
-  capture("xdotool windowfocus --sync " + wid + " key ctrl+q");
+  capture_waiting("xdotool windowfocus --sync " + wid + " key ctrl+q");
   bool quit = trace.wait_for("quit");
   EXPECT_TRUE(quit);
   if (!quit) ::kill(pid, SIGKILL);
   trace.watch(-1);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  pid_t ended = 0;
+  auto deadline = std::chrono::steady_clock::now() + wait_limit();
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    ::usleep(20 * 1000);
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "the shell was still running " << wait_limit().count() << " s after it was told to quit";
+    ::kill(pid, SIGKILL);
+    ended = ::waitpid(pid, &status, 0);
+  }
+  ASSERT_EQ(ended, pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(WaitLimit, IsAWholeNumberOfSecondsUpToAnHour) {
+  EXPECT_EQ(parse_wait("1").count(), 1);
+  EXPECT_EQ(parse_wait("240").count(), 240);
+  EXPECT_EQ(parse_wait("3600").count(), 3600);
+  for (const char* refused : {"", "0", "3601", "-5", "+5", " 5", "1.5", "90s", "99999999999999999999"}) {
+    EXPECT_EQ(parse_wait(refused).count(), 0) << "\"" << refused << "\"";
+  }
+}
+
+TEST(WaitLimit, EndsASearchThatFindsNothing) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+  // No window has this title: without the limit the search never returns.
+  EXPECT_EQ(find_window("No such window", std::chrono::seconds(1)), "");
+  // A command that ends in time gives what it printed.
+  EXPECT_EQ(capture_waiting("echo in time"), "in time\n");
 }
 
 TEST(Window, OpensAnswersTheBridgeAndDeliversF5Once) {
@@ -199,7 +264,7 @@
   ASSERT_TRUE(trace.wait_for("invoke get_connection_status ok"));
 
   // F5 with the window focused: one event; the page answers it with one call.
-  capture("xdotool windowfocus --sync " + wid);
+  capture_waiting("xdotool windowfocus --sync " + wid);
   capture("xdotool key F5");
   ASSERT_TRUE(trace.wait_for("emit run-sql-shortcut"));
   ASSERT_TRUE(trace.wait_for("invoke get_connection_status ok"));
@@ -246,11 +311,10 @@
     EXPECT_EQ(trace.count("invoke secret:get ok"), 2);
     if (std::string(storage) == "storage-empty") {
       // The page's download asks where to save: the user types a path.
-      std::string dialog = capture("xdotool search --sync --onlyvisible --name '^Save$' | head -1");
-      while (!dialog.empty() && dialog.back() == '\n') dialog.pop_back();
+      std::string dialog = find_window("Save");
       ASSERT_FALSE(dialog.empty()) << "no Save dialog";
       std::string target = (home / "saved probe.txt").string();
-      capture("xdotool windowfocus --sync " + dialog + " key ctrl+a type '" + target + "'");
+      capture_waiting("xdotool windowfocus --sync " + dialog + " key ctrl+a type '" + target + "'");
       capture("xdotool key Return");
       ASSERT_TRUE(trace.wait_for("download finished")) << ::testing::PrintToString(trace.seen);
       EXPECT_EQ(halden::test::read_text(target), "probe download \u2713\n");
